A paid spin's draft can be left by an earlier run, and its members may then be missing or of the wrong type. Today one unreadable amount, breakdown or chain makes a payout or the closing of the record throw, sometimes with the draft half updated or already gone. Payouts and closing should get past such members. An unreadable or absent win should be recovered from the payout breakdown and appear in the finished record, so that the closing balance stays right. Closing with no spin open should still fail, but with a message that says so.

The draft in SpinRecall is plain JSON, and the code that adds to it trusts its shape completely. addPart reads parts[part] and win with get<std::int64_t>(), paid does the same with bonus and calls push_back on chain, and finish reads its figures with value(). That is fine for a draft built in the same run. But the class also has resume, which takes up a draft that an earlier run left, and that JSON comes from saved data. It is probably not checked member by member before it arrives here.

In nlohmann::json, get<std::int64_t>() on a null or a string throws type_error. value() gives its default only for an absent key and throws when the key holds the wrong type. The place of the throw makes it worse. addPart writes the part first and reads win afterwards, so a bad win leaves the breakdown updated and the total not. finish moves the draft out and resets draft_ before it reads anything, so a throw there loses the record altogether.

Take a draft with balanceBefore 1000, bet 50, parts.lines 200 and win stored as the string "200". Today jackpotPaid(500) sets parts.jackpot to 500 and then throws on win. If no jackpot comes, finish throws and the draft is gone. If win is absent instead, finish does not throw, but it takes win as 0 and gives a balanceAfter of 950, although the parts say 200 was paid.

The file already states the rule that helps: win equals the sum of the parts. So I read win through a small helper, winOf, which returns the stored number when there is one and otherwise adds up the numeric members of parts. In the example the jackpot then brings win to 700, and finish gives 1000 - 50 + 700 = 1650. Without the jackpot it gives 1150, both for the string and for the absent win. addPart has to work out the new win before it touches parts, or the fallback sum would count the new coins twice.

For the opening balances, the bet and the boost nothing in the draft can restore them, so a second helper, numberIn, gives a fallback: 0 for amounts and 1 for boost, the same defaults that finish uses now. It accepts any JSON number, because today's conversions accept floating-point values too. If parts is not an object or chain is not an array, it starts again empty. When parts is lost but win is readable, win keeps its coins and only the earlier breakdown is gone, which I accept.

I considered refusing a damaged draft when it is taken up, or filling in all its members there. Refusing would throw away a record that is mostly good, and would also drop partial drafts that finish handles today. Filling everything in would put members into drafts that work without them. Tolerant reading at the points of use leaves a well-formed draft with the results it has now. The one member that finish now writes itself is win, so that the record agrees with its balanceAfter; other unreadable members that finish reads stay in the record as they were found.

Tolerant reading has one trap. Today finish on a null draft fails only because value() throws. With numberIn, a null value would simply yield fallbacks, and assigning to record would quietly create a record for a spin that never existed. So finish needs its own check before it moves anything, and I make it a std::logic_error saying that no spin is open. The exception type changes from the library's type_error, but it is still a std::exception. The spin sequence tests active() on its recall, so this probably stays a programming error that players never meet.

Tests should pin down the string win and the absent win with the figures above, a jackpot added to a draft without parts, a free spin paid into a draft whose chain is a string, and a level-up with an unreadable bonus. An intact draft should still give 1150 for 1000, 50 and 200, and 5 gems fewer for a boost of 5. Finally, finish with no open draft should throw the new message and leave the object inactive.

@@ -7,6 +7,7 @@
 #include "rules/SpinRecall.h"
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Settings.h"
@@ -25,6 +26,26 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// A number of a draft. A draft left by an earlier run may be damaged: a member that is missing or
+// is no number counts as `fallback`, so that it stops neither a payout nor the record.
+std::int64_t numberIn(const Json& object, const char* name, std::int64_t fallback = 0) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number())
+        return fallback;
+    return member->get<std::int64_t>();
+}
+
+// The draft's win; one that cannot be read is worked out again from the parts.
+std::int64_t winOf(const Json& draft) {
+    std::int64_t sum = 0;
+    const auto parts = draft.find("parts");
+    if (parts != draft.end() && parts->is_object()) {
+        for (const Json& coins : *parts)
+            sum += coins.is_number() ? coins.get<std::int64_t>() : 0;
+    }
+    return numberIn(draft, "win", sum);
 }
 
 // Numbers start at 1 when no counter is stored; a stored 41 gives 42. Nothing is saved here, so
@@ -82,12 +103,17 @@
              {"chain", Json::array()}};
 }
 
-// Keeps win equal to the sum of the parts; finish works out the balance from win alone.
+// Keeps win equal to the sum of the parts; finish works out the balance from win (see winOf).
 void SpinRecall::addPart(const char* part, std::int64_t coins) {
     if (coins == 0)
         return;
-    (*draft_)["parts"][part] = (*draft_)["parts"][part].get<std::int64_t>() + coins;
-    (*draft_)["win"] = (*draft_)["win"].get<std::int64_t>() + coins;
+    // Read before the part grows, since winOf may have to add up the parts.
+    const std::int64_t win = winOf(*draft_) + coins;
+    Json& parts = (*draft_)["parts"];
+    if (!parts.is_object())
+        parts = Json::object();
+    parts[part] = numberIn(parts, part) + coins;
+    (*draft_)["win"] = win;
 }
 
 void SpinRecall::paid(const SpinStart& start, const SlotMachine& machine, const PayoutReport& report) {
@@ -101,6 +127,8 @@
         // also under superSpin.
         addPart(start.superSpin ? "superSpin" : "lines", report.win);
     } else {
+        if (!(*draft_)["chain"].is_array())
+            (*draft_)["chain"] = Json::array();
         (*draft_)["chain"].push_back(Json{{"kind", std::string(spinKindName(start.kind))},
                                           {"grid", gridOf(machine)},
                                           {"winningLines", winningLinesOf(machine, report)},
@@ -111,7 +139,7 @@
         // The level-up counts in win and is also kept apart in bonus: lines of 300 and a level-up
         // of 500 give win 800 and bonus 500.
         addPart("levelUp", report.levelUpBonus);
-        (*draft_)["bonus"] = (*draft_)["bonus"].get<std::int64_t>() + report.levelUpBonus;
+        (*draft_)["bonus"] = numberIn(*draft_, "bonus") + report.levelUpBonus;
     }
 }
 
@@ -124,15 +152,18 @@
 // Coins or gems that arrived from outside while it ran (a purchase answered
 // late, say) come between this record and the next, not into it.
 Json SpinRecall::finish(const GameSettings& /*settings*/) {
-    // Needs an open draft, because value() below throws on a null one.
+    // Without this a null draft would become a record of a spin that never was.
+    if (!active())
+        throw std::logic_error("SpinRecall::finish: no spin is open");
     Json record = std::move(*draft_);
     *draft_ = Json();
-    const std::int64_t boost = record.value("boost", 1);
+    const std::int64_t boost = numberIn(record, "boost", 1);
+    const std::int64_t win = winOf(record);
+    record["win"] = win;
     // A balance of 1000, a bet of 50 and a win of 200 give 1150.
-    record["balanceAfter"] = record.value("balanceBefore", std::int64_t{0}) -
-                             record.value("bet", std::int64_t{0}) + record.value("win", std::int64_t{0});
+    record["balanceAfter"] = numberIn(record, "balanceBefore") - numberIn(record, "bet") + win;
     // A boost of 5 costs 5 gems, a boost of 1 none.
-    record["gemsAfter"] = record.value("gemsBefore", std::int64_t{0}) - (boost > 1 ? boost : 0);
+    record["gemsAfter"] = numberIn(record, "gemsBefore") - (boost > 1 ? boost : 0);
     return record;
 }
 
